In the English sessions of the form text test, a text for which the dictionary has no entry comes back in French and is measured in French, and nothing says so. A session in which no text at all is answered in English would pass as a second French run.

An English session should name in the test's report the texts it asked for and got back without English. It should fail when none of the forms' texts was given in English. What is measured, and the answers the forms receive, stay as they are. French sessions are not affected.

In an English session, SetUp installs an answer for Dico.GetStringFromKey that looks up the second argument in the English() map. When the lookup succeeds, the form gets the English text. When it fails, the form gets args[1] back, which is the French text it asked about. That fallback is reasonable, because a text without a translation comes back unchanged from the dictionary too. The trouble is that the lambda leaves no trace of which of the two happened.

This matters because the suite exists to show that controls hold their texts in both languages. Suppose the map pairs "Longueur :" with "Length:" and has no entry for "Fermer". Today the first request answers "Length:" and the second answers "Fermer", and HoldsText then judges a French caption inside a session called English. If it fits, the run is green and nobody learns that the English caption was never measured. In the extreme case, where the lookup is never reached or never matches, the English sessions repeat the French ones and still pass.

I want two things from the session, and they differ in strength. A missing entry is information: some texts may well read the same in both languages, and whether every text the forms request has an entry still has to be checked. Failing on any missing text would therefore be a claim I can't support from here. A session with no English answer at all, on the other hand, is certainly not doing its job, so that one deserves a failing check.

For the missing texts I use GoogleTest's RecordProperty, which attaches a value to the running test in its XML or JSON report. Printing from the lambda would scatter lines through the output and repeat a text each time a form asks for it. Copying the map's French texts into a list of expected misses would create a second table to maintain. A property costs nothing when no report is written, and it does not change the outcome of the test.

The lookup moves out of the lambda into a member, EnglishFor, since it now has three outcomes and some state to update. A key that does not hold a QString is given back untouched, as before. A match increments translated_ and returns the English text. A miss appends the French text to withoutEnglish_ and returns the key. In the example above, "Length:" and "Fermer" are still the two answers, but translated_ is now 1 and the list holds "Fermer". If "Fermer" is asked for again, the list doesn't grow, and with "Imprimer" missing as well the property reads "Fermer | Imprimer", in the order of the first requests. An empty text is left out of the list, because it has nothing to translate and would only put a blank between separators.

The property is written in TearDown and not at the end of the test body. The body asserts that the welcome screen loads, and a failure there returns early, which is just when the extra information could help. TearDown runs in that case too, and it calls MainWindowFixture::TearDown afterwards, so the window and the test folder are still cleaned up. The lambda now captures this, which is safe while the fixture lives: the forms that make the calls are either locals of the test body or the window, which the base TearDown destroys.

The check that at least one text was translated comes after the last form has been measured, so that any of the forms can satisfy it. I don't require it form by form, because the help box keeps its own wording in every language and a check on that form alone would be wrong. It is guarded by InEnglish, which reads the session's parameter. SetUp uses the same helper in place of comparing state_.strLanguage, which it has just set from that parameter, so the same sessions get the English answer.

French sessions never install this answer, so their counter stays at 0, their list stays empty and they record nothing. The new check itself pins down the point that matters most, namely that an English session really is served English. The property stays informative, and whoever maintains the map can read from the report which texts to add.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -214,20 +215,38 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         state_.strLanguage = QString::fromLatin1(GetParam().language);
-        if (state_.strLanguage == QLatin1String("ENG"))
+        if (InEnglish())
             fake_.AnswerWith(QStringLiteral("Dico.GetStringFromKey"),
-                             [](const std::vector<dovrelia::Value>& args) {
-                                 // The second argument carries the French text. get_if gives null
-                                 // when it holds another type, and the lookup is then skipped.
-                                 const QString* french = std::get_if<QString>(&args[1]);
-                                 const auto found =
-                                     french ? English().find(*french) : English().end();
-                                 // A text without an entry comes back as it was given, so a
-                                 // caption missing from the map is measured in French even in an
-                                 // English session.
-                                 return found == English().end() ? args[1]
-                                                                 : dovrelia::Value(found->second);
+                             [this](const std::vector<dovrelia::Value>& args) {
+                                 // The second argument carries the French text.
+                                 return EnglishFor(args[1]);
                              });
+    }
+    // Names the texts left in French in the test's report. Done here and not in the test body, so
+    // that a body stopped by a failed load still reports them.
+    void TearDown() override {
+        if (!withoutEnglish_.isEmpty())
+            RecordProperty("TextsWithoutEnglish",
+                           withoutEnglish_.join(QStringLiteral(" | ")).toStdString());
+        MainWindowFixture::TearDown();
+    }
+    bool InEnglish() const { return QLatin1String(GetParam().language) == QLatin1String("ENG"); }
+    // The dictionary's answer in an English session.
+    dovrelia::Value EnglishFor(const dovrelia::Value& key) {
+        // get_if gives null when the key holds another type, and the lookup is then skipped.
+        const QString* french = std::get_if<QString>(&key);
+        if (!french)
+            return key;
+        const auto found = English().find(*french);
+        if (found != English().end()) {
+            ++translated_;
+            return dovrelia::Value(found->second);
+        }
+        // A text without an entry comes back as it was given, so a caption missing from the map is
+        // measured in French even in an English session. It is kept once for the report.
+        if (!french->isEmpty() && !withoutEnglish_.contains(*french))
+            withoutEnglish_.append(*french);
+        return key;
     }
     // Every control of the form with a text of its own, painted as the program paints it,
     // holds it on this session's screen. The labels that only carry texts for code are never
@@ -252,6 +271,11 @@
                                                           << why.toStdString();
         }
     }
+
+    // How many requests were answered in English, and the texts that had no English, in the order
+    // they were first asked for. Both stay empty in a French session.
+    int translated_ = 0;
+    QStringList withoutEnglish_;
 };
 
 // Runs once for each session. The main window is measured in each of its five steps, then the
@@ -281,6 +305,9 @@
     dovrelia::HelpForm help(state_);
     help.Load();
     ExpectTextsHeld(help, QStringLiteral("help box"));
+    // Without a single English answer, this session would only have measured the French again.
+    if (InEnglish())
+        EXPECT_GT(translated_, 0) << "no text of the forms was given in English";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FormsHoldTheirTexts,
